The hand-in tests leave two gaps around a paper whose time runs out. The check that the countdown has stopped when the hand-in opens cannot fail, because the test sets the checked value itself. When the time-out's first dialog opens, the test only cancels it, so nothing shows that a timed-out paper can actually be handed in.

Make the stopped-clock check observe the program. Cover a time-out confirmed in both dialogs, and a time-out that is cancelled and then handed in by the candidate. Both must end with the examination closed and the score sheet open, since this is how an expired paper gets scored.

The weak spot is `stoppedBeforeMessage`. It starts as false, becomes true by a plain assignment just before `runTo(50 * 60000)`, and is then passed to `EXPECT_TRUE`. No value from the program ever reaches it. The comment above its declaration promises that the clock stops before the message, but the check would pass just as well if the countdown kept running through the whole hand-in.

A concrete case shows this. Suppose `TimeKS` were still enabled when the first dialog opens at minute 50. Under the present lines `stoppedBeforeMessage` is already true, so the expectation passes. With a `clockStopped` field that takes `!ui.TimeKS.enabled()` inside the modal answer, the field becomes false and the expectation fails. With a correctly stopped timer the field is true and the check passes, now for a reason. If the dialog never opens, the field keeps its initial false and the check fails as well, which is what I want.

The modal answer is the right place to look, because it runs while the first dialog is open and the test already uses it to record `end1Open`. Observing the timer at the very moment of the message box would need a hook in the fake message boxes. All I know of that fake is its `answers` and `shown` members, and I do not want to rest a test on a hook that may not exist. So the check claims exactly what it sees, namely that the clock stands still once the dialog is open, and the comment has to say the same instead of speaking of the message.

The second gap is the outcome. The answer given at minute 50 clicks `Command2`, which is the cancel button, so that test follows an expired paper back to the examination. A hand-in that starts in the countdown's own timer handler and unloads the panel that owns the timer is a different situation from a direct `openHandIn` call, and it deserves its own case. `confirmHandIn` in the test application already answers both dialogs with their hand-in buttons and reports a stage name for each, so I can reuse it and record the order in which they open.

For these cases I do not need to run fifty virtual minutes. Setting `MinutesLeft` to 1 and running to 60000 ms after the load makes the next tick the last one: the counter goes from 1 to 0, the message is shown, and the first dialog opens. A small fixture helper, `runOutTheClock`, holds those steps together with the confirmed message box, so that both new cases reach zero in the same way. The full-length countdown remains covered by the existing test, and that is why I leave its `runTo` calls as they are.

The confirmed case expects the stage string `|handin-1|handin-2`, a disabled `TimeKS` at each stage, and one message box shown by then. I put the message count inside the dialogs because the question there is whether the time-out announced itself before the hand-in. What the score sheet may show later is no concern of this case.

The cancelled case matters because whatever keeps a second dialog from opening has to be released again after a time-out. Cancelling must leave the panel visible and the score sheet unloaded. A following `openHandIn`, confirmed twice, must then complete normally. If the time-out left the hand-in marked as open, that second call would probably do nothing and the final expectations would catch it.

Both cases end in the same state, so `expectHandedIn` states it once: the panel and the main window are unloaded, the score sheet is visible, and `ExamStartTime` is "-1". It asks `isLoaded()` and `visible()` on the forms and never touches `ui()`, because touching an unloaded form loads it and would spoil the result. I do not check `MinutesLeft` there, since the timer handler may still be finishing around the hand-in and the counter is not the point of these cases.

@@ -38,6 +38,21 @@
     exercise::FrmTm& tm() { return app.sys->form<exercise::FrmTm>(); }
     // Runs the clock to `ms` after the panel loaded.
     void runTo(qint64 ms) { app.driver->advance(loadedAt + ms - app.clock->nowMs()); }
+    // Lets the time run out at the first tick after the load; the message is confirmed.
+    void runOutTheClock()
+    {
+        app.st().MinutesLeft = 1;
+        app.messageBoxes().answers = { true };
+        runTo(60000);
+    }
+    // What a completed hand-in leaves: the examination closed, the score sheet open.
+    void expectHandedIn()
+    {
+        EXPECT_FALSE(tm().isLoaded());
+        EXPECT_FALSE(app.sys->form<workspace::FrmMain>().isLoaded());
+        EXPECT_TRUE(app.sys->form<exam::FrmChengji>().visible());
+        EXPECT_EQ(app.st().ExamStartTime, "-1");
+    }
 
     ExamApp app;
     qint64 loadedAt = 0;
@@ -72,15 +87,16 @@
     EXPECT_EQ(ui.LblTime.caption(), "剩余41分钟");
     EXPECT_NEAR(ui.LblTimeJD.width(), ui.PTime.width() * 9 / 50, 0.01);
 
-    // At zero: the clock stops before the message, then the first dialog opens.
-    bool stoppedBeforeMessage = false;
+    // At zero: the message, then the first dialog opens with the clock stopped.
     app.messageBoxes().answers = { true };
     struct Seen {
         QString text;
         bool end1Open = false;
+        bool clockStopped = false;
     } seen;
     app.driver->answerModal([&](plat::Form& f) {
         seen.text = f.name();
+        seen.clockStopped = !ui.TimeKS.enabled();
         seen.end1Open = &f == &app.sys->form<exam::FrmEnd1>();
         app.driver->click(app.sys->form<exam::FrmEnd1>().ui().Command2.control());
     });
@@ -88,13 +104,12 @@
     EXPECT_TRUE(ui.TimeKS.enabled());
     EXPECT_EQ(ui.LblTime.caption(), "剩余2分钟");
     EXPECT_TRUE(app.messageBoxes().shown.empty());
-    stoppedBeforeMessage = true;
     runTo(50 * 60000);
     ASSERT_EQ(app.messageBoxes().shown.size(), 1u);
     EXPECT_EQ(app.messageBoxes().shown[0].text, "时间已到，自动交卷！");
     EXPECT_EQ(app.messageBoxes().shown[0].title, st.ModuleName);
     EXPECT_TRUE(seen.end1Open) << seen.text.toStdString();
-    EXPECT_TRUE(stoppedBeforeMessage);
+    EXPECT_TRUE(seen.clockStopped);
     EXPECT_EQ(ui.LblTime.caption(), "剩余1分钟");
     EXPECT_EQ(st.MinutesLeft, 0);
     EXPECT_FALSE(ui.TimeKS.enabled());
@@ -103,6 +118,34 @@
     runTo(55 * 60000);
     EXPECT_EQ(app.messageBoxes().shown.size(), 1u);
     EXPECT_EQ(st.MinutesLeft, 0);
+}
+
+TEST_F(HandInTest, TimeoutConfirmedInBothDialogsOpensTheScoreSheet)
+{
+    startPaper();
+    QString stages;
+    app.confirmHandIn([&](const QString& stage) {
+        stages += "|" + stage;
+        EXPECT_FALSE(tm().ui().TimeKS.enabled()) << stage.toStdString();
+        EXPECT_EQ(app.messageBoxes().shown.size(), 1u) << stage.toStdString();
+    });
+    runOutTheClock();
+    EXPECT_EQ(stages, "|handin-1|handin-2");
+    expectHandedIn();
+}
+
+TEST_F(HandInTest, APaperCancelledAtTheTimeoutCanStillBeHandedIn)
+{
+    startPaper();
+    app.driver->answerModal([&](plat::Form&) {
+        app.driver->click(app.sys->form<exam::FrmEnd1>().ui().Command2.control());
+    });
+    runOutTheClock();
+    EXPECT_TRUE(tm().visible());
+    EXPECT_FALSE(app.sys->form<exam::FrmChengji>().isLoaded());
+    app.confirmHandIn();
+    exam::openHandIn(*app.sys);
+    expectHandedIn();
 }
 
 TEST_F(HandInTest, WarningAndCancelInEitherDialogReturnToTheExamination)
